Two tests, FindFirstNameGivesTheStoredLastElement and AbsolutePathsAndTheExecutable, change the process's working folder. Each saves the old folder by hand and changes back in its last steps. If a fatal assertion or an exception ends such a test early, the way back is skipped, and later tests in the same process run from the wrong folder. Please have one shared way to switch the working folder in this test file that restores the previous folder however the test ends. Every present expectation should stay, and a failed switch or a failed return should still fail the test.

Both tests follow the same hand-written pattern. They store `CurrentFolder()` in `cwd`, assert that `::chdir` to `root_` returns 0, run their checks, and assert that `::chdir(cwd.c_str())` returns 0. The comment in the first test states the intent: the working folder is restored afterwards, so that later tests see the folder they started in. The code keeps that promise only when execution reaches the final `::chdir`.

The cause is that the restoring call is an ordinary statement at the end of a sequence that can be left early. `ASSERT_EQ` returns from the test body on failure, and `fs::canonical` throws when its path cannot be resolved. AbsolutePathsAndTheExecutable has both kinds of exit between its first `::chdir` and its last one. The working folder belongs to the whole process, so a skipped restore outlives the test. `root_` is probably a temporary folder that is deleted after each test, in which case the process would be left in a folder that no longer exists.

Take a run that starts in `/build`, where the `::chdir("/")` in the second test fails for some reason. With the present lines the `ASSERT_EQ` returns at that point and the process stays in `root_`. With the new lines the first block has already ended and put the process back in `/build`. The failed switch to `/` is reported by `ASSERT_TRUE(inside.Entered())`, and the destructor then changes to `/build` again, which is harmless. The test fails in both versions, but only the new one leaves the next test where it expects to be.

On a normal run the results are the same. `MakeAbsolute("a/../b.wav")` still has to give the canonical `root_` followed by `/a/../b.wav`, because the process is in `root_` while it is checked. `MakeAbsolute("b.wav")` still has to give `/b.wav`, because the second block enters `/` first. The difference is that the process passes through the starting folder between the two blocks instead of going straight from `root_` to `/`. Neither expectation depends on that, since each one runs after its own switch.

I use a small scope class, `ScopedWorkingFolder`, whose constructor records `CurrentFolder()` and then calls `::chdir`, and whose destructor goes back. Saving and restoring in the fixture would also work, but every test would pay for it although only these two need it, and the restore would sit far from the switch. With the class, each block shows exactly which checks depend on which folder. The order of the members matters here: `previous_` is declared before `entered_`, so the old folder is read before the process moves.

Reporting failures needs some care. A fatal gtest assertion cannot be used in a constructor or a destructor, because it expands to a `return` with an expression. The constructor therefore keeps the outcome, and the test asserts `Entered()`, so a failed switch still stops the test before any check runs in the wrong folder. The destructor uses `EXPECT_EQ` and adds the path it tried to return to. A failed return thus still fails the test, but it is no longer fatal, so the `ExecutablePath` check would still run afterwards. I accept that, as it can only report more.

Copying the object would restore the folder twice, so the copy operations are deleted. In the first test the object can live until the end of the body, because the relative lookup is the last check there. In the second test I want explicit blocks, so that the `ExecutablePath` comparison runs from the starting folder as it does today. The opening comment of the file already mentions `chdir`, so it should also say which class handles the switch.

No new test case is needed. The existing expectations pin down the lookup and the absolute paths, and the destructor checks the return on every use. Testing the early exit itself would mean provoking a fatal failure on purpose, which is a lot of machinery for a helper this small. The class needs no new header, since `::chdir`, `CurrentFolder` and `fs::path` are already in use here.

@@ -4,7 +4,8 @@
  * and Read move whole contents in binary mode so null bytes survive. The tests cover finding a
  * stored name, existence and the read-only bit, deletion, whether a new file may replace a path,
  * copies that either replace completely or leave the destination alone, and absolute paths.
- * Permission, symlink, chdir and fork calls tie them to a POSIX system.
+ * Permission, symlink, chdir and fork calls tie them to a POSIX system. A test that needs another
+ * working folder enters it through ScopedWorkingFolder, which goes back when its scope ends.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the previous working folder at the end of the scope, also when
+// a failed ASSERT leaves the test early, so later tests see the folder they started in.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : previous_(CurrentFolder()), entered_(::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared first, so the old folder is read before the constructor leaves it.
+    const std::string previous_;
+    const bool entered_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -57,11 +75,9 @@
     EXPECT_EQ(FindFirstName(""), std::nullopt);
     EXPECT_EQ(FindFirstName(P("Music Folder/")), std::nullopt);
     // Relative to the current folder.
-    const std::string cwd = CurrentFolder();
-    // The working folder is restored afterwards, so later tests see the folder they started in.
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    const ScopedWorkingFolder inside(root_);
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(FindFirstName("Music Folder"), "Music Folder");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST_F(FilesTest, ExistenceAndTheReadOnlyBit) {
@@ -183,17 +199,21 @@
 }
 
 TEST_F(FilesTest, AbsolutePathsAndTheExecutable) {
-    const std::string cwd = CurrentFolder();
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
-    EXPECT_EQ(CurrentFolder(), fs::canonical(root_).string());
-    // MakeAbsolute only prefixes the working folder and keeps . and .. as written; an absolute
-    // path comes back unchanged.
-    EXPECT_EQ(MakeAbsolute("a/../b.wav"), fs::canonical(root_).string() + "/a/../b.wav");
-    EXPECT_EQ(MakeAbsolute("/x/./y"), "/x/./y");
-    ASSERT_EQ(::chdir("/"), 0);
-    // From the root folder the result has a single slash, not two.
-    EXPECT_EQ(MakeAbsolute("b.wav"), "/b.wav");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    {
+        const ScopedWorkingFolder inside(root_);
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(CurrentFolder(), fs::canonical(root_).string());
+        // MakeAbsolute only prefixes the working folder and keeps . and .. as written; an absolute
+        // path comes back unchanged.
+        EXPECT_EQ(MakeAbsolute("a/../b.wav"), fs::canonical(root_).string() + "/a/../b.wav");
+        EXPECT_EQ(MakeAbsolute("/x/./y"), "/x/./y");
+    }
+    {
+        const ScopedWorkingFolder inside("/");
+        ASSERT_TRUE(inside.Entered());
+        // From the root folder the result has a single slash, not two.
+        EXPECT_EQ(MakeAbsolute("b.wav"), "/b.wav");
+    }
     EXPECT_EQ(ExecutablePath(), fs::canonical("/proc/self/exe").string());
 }
 
